The modulation view stress test always runs 150 frames, and its writer thread always draws its values from seed 7. Whether a race shows depends on scheduling, so a longer or different run under ThreadSanitizer currently means changing the source. Let the environment choose both: `MOD_VIEW_STRESS_PASSES` repeats the 150-frame run that many times, and `MOD_VIEW_STRESS_SEED` picks the seed. With neither set, the test should run as it does today. A value that cannot be used should fail the test with a clear message, and failed checks should state the settings in use.

The test has two fixed quantities that decide how much it explores. The main loop runs `frame` from 0 to 149, and the writer thread builds its generator as `juce::Random random (7)`. ThreadSanitizer only reports accesses that actually happen in a run, so a longer run gives rare interleavings more chances to occur, and another seed moves different steps in a different order. Neither can be had today without touching the source and rebuilding.

I read both settings from the environment. A second test with bigger numbers would slow every ordinary run and would still be fixed. A parameterised test would change the test's full name, and a sanitizer job may well select it by that name. Environment variables leave the name and the default run alone, and they work with a binary that is already built.

The length is the delicate part, because the loop's end matters to the last check. `firefly.active` is true when `(frame / 10) % 2 == 0`, so frame 149 leaves the firefly active, and only then does the test expect `firefly.labels[0]` to hold text. If I accepted a free frame count such as 160, the last frame would be 159, where 159 / 10 is 15, and the firefly would end inactive. I have not established what the label holds in that state, so I do not want the check to depend on it. A very short run has a similar problem: a single frame refreshes before it waits for the writer, so it may see no published frequency at all.

Counting whole passes avoids both problems. The loop counts `tick` up to `passes * 150` and derives `frame` as `tick % framesPerPass`, so the activity, grain progress and painting expressions keep using `frame` unchanged. Each pass ends at frame 149 with the firefly active, as the single run does now. Since 150 is a multiple of 10, painting also stays on every tenth tick across the boundary between passes.

The pacing loop is the one place that must not use the wrapped number. It waits while `writes.load() <= frame / 10`, which keeps the writer level with the frames. In a second pass, `frame` starts again at 0 while `writes` has already passed 14, so the wait could be satisfied at once for the whole pass and the main thread could run ahead of a starved writer. Using `tick / 10` keeps the demand rising: at tick 290, which is frame 140 of the second pass, the loop waits until `writes` exceeds 29, meaning a thirtieth round. The comment about the fifteenth round needs to say that it describes the first pass.

The final check on `writes` can then say what the pacing already guarantees. Today it expects only more than 0. The last painted tick has waited for more than `(tickCount - 1) / 10` rounds, so the check can demand exactly that. With one pass this is 149 / 10, so `writes` must exceed 14, and with two passes it must exceed 29. The counter never decreases, so this cannot fail on a slow machine, and it would catch the pacing being tied to the wrong counter if the writer really fell behind.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `2x` into 2 and `many` into 0, and whoever typed that would believe in a run that never took place. Here `2x` stops before the end and fails the test with a message naming the variable, the text and the accepted range. An unset or empty variable means the default, because build scripts often pass a variable through empty. After such a failure the test returns before it builds any view, since running with settings nobody asked for would only cost time.

The ranges are there for arithmetic and sense. Passes go from 1 to 10000, so the largest tick count is 1,500,000, which fits easily in an `int`. Zero passes would skip the loop and leave the checks with nothing to look at, so it is refused. The seed accepts any non-negative `int`, and `juce::Random` takes it directly. Both values are read on the main thread before the writer starts, and they are constant afterwards, so the lambda's reference to `seed` introduces no shared mutable state.

As an example, with `MOD_VIEW_STRESS_PASSES=4` and `MOD_VIEW_STRESS_SEED=11`, the present lines ignore both and run 150 frames from seed 7. The new lines run 600 ticks from seed 11 and end with `writes` above 59. With neither variable set, both give 150 frames from seed 7. A `SCOPED_TRACE` adds the two settings to any failed check. A seed only reproduces the sequence of values, though, not the thread schedule, so the same seed does not promise the same race, and the opening comment should say so.

This test is itself what pins the behaviour down, so I add no separate one for the reader function. What is worth trying by hand is an even number of passes, because that is where a plain longer loop would have ended inactive, and a malformed value, which should fail by name. Any time limit the test runner sets probably has to be raised for long runs, and that still has to be checked where such a job is configured.

@@ -3,6 +3,10 @@
  * into the firefly and attack display slots and moves random steps through their host parameters,
  * while the main loop refreshes, animates and, every tenth frame, paints. Two atomics tie them
  * together: running ends the writer, and writes counts its finished rounds.
+ *
+ * Two environment variables widen the search for races: MOD_VIEW_STRESS_PASSES repeats the 150
+ * frames that many times (1 unless set), and MOD_VIEW_STRESS_SEED seeds the writer's values (7
+ * unless set). A seed repeats the values, not the way the threads are scheduled.
  */
 #include "ModViewTestSupport.h"
 
@@ -13,6 +17,11 @@
 #include "ui/views/StepSequencerView.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -20,12 +29,41 @@
 class ModViewStress : public ModViewTest
 {
 };
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number out of range, fails the test: a mistyped setting must not pass for the
+// run that was asked for.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const char* setting = std::getenv (name);
+    const std::string_view text (setting != nullptr ? setting : "");
+    if (text.empty())
+        return fallback;
+
+    int number = fallback;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+        return number;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
 } // namespace
 
 // The audio thread publishes display values and host automation moves parameters while the
 // message thread refreshes, animates and paints every view: ThreadSanitizer must see no race.
 TEST_F (ModViewStress, DisplaySlotsAndAutomationFromASecondThreadWhileViewsRefreshAndPaint)
 {
+    const int passes = numberFromEnvironment ("MOD_VIEW_STRESS_PASSES", 1, 1, 10000);
+    const int seed = numberFromEnvironment ("MOD_VIEW_STRESS_SEED", 7, 0, std::numeric_limits<int>::max());
+    // A setting that cannot be used has failed the test already.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE (testing::Message() << "passes " << passes << ", seed " << seed);
+    constexpr int framesPerPass = 150;
+    const int tickCount = passes * framesPerPass;
+
     std::vector<Parameter*> extras;
     for (int i = 1; i < 16; ++i)
         extras.push_back (mod->parameterAt (ModIndex::Step0 + i));
@@ -47,7 +85,7 @@
     // The lambda holds references to locals, so the thread has to be joined before they go out of
     // scope.
     std::thread audio ([&] {
-        juce::Random random (7);
+        juce::Random random (seed);
         while (running.load())
         {
             // The first two slots get 0 to 1, the last two 20 to 2020. Each store is atomic only
@@ -63,8 +101,10 @@
     });
 
     std::vector<Grain> grains (20);
-    for (int frame = 0; frame < 150; ++frame)
+    for (int tick = 0; tick < tickCount; ++tick)
     {
+        // Every pass runs the same frames, so each ends with the firefly active.
+        const int frame = tick % framesPerPass;
         steps.refresh();
         adsr.refresh();
         firefly.active = (frame / 10) % 2 == 0;
@@ -74,19 +114,21 @@
             g.progress = (float) (frame % 30) / 30.0f;
         granulizer.grainsView->grains = grains;
         // Frames 0, 10, 20 and so on paint, and active differs from one of them to the next, so
-        // both firefly states are drawn. Frame 140, the last of them, waits for a fifteenth round.
+        // both firefly states are drawn. Frame 140, the last of them, waits for a fifteenth round
+        // in the first pass and for fifteen more in each later one.
         if (frame % 10 == 0)
         {
             renderComponent (*editor);
             pump (1);
-            // The writer keeps pace with the frames, however the threads are scheduled.
-            while (writes.load() <= frame / 10)
+            // The writer keeps pace with the frames of all passes, however the threads are scheduled.
+            while (writes.load() <= tick / 10)
                 std::this_thread::yield();
         }
     }
     // Cleared before the join, which would otherwise wait for ever.
     running.store (false);
     audio.join();
-    EXPECT_GT (writes.load(), 0);
+    // What the last painted frame waited for.
+    EXPECT_GT (writes.load(), (tickCount - 1) / 10);
     EXPECT_FALSE (firefly.labels[0]->getText().isEmpty());
 }
